While the user drags the selector, each mouse move repaints the whole selected area, although only its edges change. Repaints also draw every pencil feedback line collected so far, even those far from the part being repainted. On large pictures this work grows with the selection and with the stroke, just when the view has to keep up with the pointer.

Changing the selector should repaint only the parts that look different, and a repaint should skip feedback lines that lie outside it. The picture, lines and selector should look as they do now, except that an empty selector marks nothing.

The cost sits in showSelector. It remembers the rectangle that was visible before, stores the new one, and then calls update with logicalRectFor(before | pixels). That union is the smallest rectangle around both selectors, so it always contains the complete interior. The mouse code calls showSelector while a selection is dragged, so a large selection is composed again for each pointer step: background, picture, then a translucent tint over it.

Most of that work changes nothing. The selector has two visible ingredients, a tint over the whole rectangle and an outline one pixel wide along the inside of its edge. A pixel that is inside both the old and the new rectangle and on neither outline has the same picture and the same tint before and after. A pixel that lies on both outlines also stays as it is. So the pixels that differ are exactly those that gain or lose the tint, together with those that gain or lose the outline.

QRegion expresses this directly. The tint part is the exclusive or of the two rectangles, and the outline part is the exclusive or of the two outlines. I unite them and pass the result to update as a region instead of a rectangle. The painter in paintEvent is clipped to the exposed region, so drawImage and the tint fill can keep their simple form and still touch only those pixels. Splitting the picture into pieces by hand would repeat what the clip already does.

Take a selector at (100, 100) of 800 by 600 pixels at a display scale of 100 %, which grows by one pixel each way to 801 by 601. Today the update covers 801 × 601 = 481,401 pixels. With the region it covers the new right column and bottom row, 1,401 pixels, and the old right column and bottom row without the corners that both outlines share, 1,397 pixels. That makes 2,798 pixels. The old edge has to be included although the tint stays there, because the old outline must disappear from it.

Image pixels are device pixels, while update takes logical pixels, so each rectangle of the region still has to go through logicalRectFor. That function gives the smallest widget rectangle that covers the pixels, so rounding can only make the area larger. At 200 %, the single image column 899 becomes logical column 449, which covers image columns 898 and 899. Repainting the extra column is harmless, because paintEvent composes everything inside the clip from the picture upwards. I convert rectangle by rectangle, since converting the bounding rectangle would bring the interior back.

The first display and the repeated display need no branches of their own. When no selector was shown, before is a default QRect, whose region is empty, so the exclusive or yields the whole new rectangle. When the same rectangle is shown again, the region is empty and update has nothing to do. If several moves arrive before a paint, Qt accumulates their regions, and the accumulated region contains every pixel that differs between the first and the last state.

The outline now matters in two places, for finding the changed pixels and for painting, and the two must agree or stale pixels remain on the window. Therefore paintEvent should fill the same outline region that showSelector uses, instead of calling drawRect with the rectangle adjusted by one. For an ordinary selector this marks the same pixels in the same highlight colour. A selector no more than two pixels wide or high consists of outline alone, because removing the inner rectangle removes nothing.

The empty selector is where the picture may differ. For QRect(10, 10, 0, 0), the present code asks drawRect for a rectangle of width −1 and height −1, and whatever that draws does not belong to a selector without pixels. It would also fall outside the region that is invalidated, so it could be left behind. With the shared outline, the region is empty and nothing is drawn, which fits the contract that the selector is drawn over exactly its pixels.

The feedback lines are the second cost. The pencil adds a line from the last position with its moves, and they stay until the next picture arrives. Although drawFeedbackLine invalidates only the new line's surroundings, paintEvent loops over feedback_ and calls setPen and drawLine for every entry. For a paint around (400, 300), a line from (10, 10) to (20, 12) has no effect, yet it is still handed to the painter. I test its area, 9 to 21 by 9 to 13, against the exposed region and skip it.

That test must never drop a line whose pixels are being repainted, so drawFeedbackLine and paintEvent should use one calculation of the area. It takes the minimum and maximum of the end points, so both ends are inside whichever way the line runs, and adds one image pixel on every side. Today the spare pixel is a logical one; after rounding outwards, an image pixel is still enough for a line one device pixel wide. The lines that remain are drawn in their existing order, so overlapping colours come out the same.

A test can install an event filter on the view and read the region of the paint event after a call to showSelector. It should check that the middle of a large selector is absent and that every pixel that differs between grabs taken before and after is present, for growing, shrinking and moving, at 100 % and at a fractional scale. Comparing grabs alone is not enough, because a grab renders the whole widget and hides a missing update. A further case should show an empty selector and expect the plain picture.

@@ -1,10 +1,40 @@
 #include "editor/ImageView.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 namespace editor {
+
+namespace {
+
+// The selector's outline: one pixel wide, along the inside of its edge. A rectangle at most two
+// pixels wide or high is all outline, and an empty one has none.
+QRegion outlineOf(const QRect& pixels) {
+    return QRegion(pixels).subtracted(QRegion(pixels.adjusted(1, 1, -1, -1)));
+}
+
+// The image pixels that look different once the selector goes from `before` to `after`, either
+// of which may be empty: those that gain or lose the tint and those that gain or lose the
+// outline. The inside that both rectangles share is not among them.
+QRegion changeBetween(const QRect& before, const QRect& after) {
+    const QRegion tint = QRegion(before).xored(QRegion(after));
+    const QRegion outline = outlineOf(before).xored(outlineOf(after));
+    return tint.united(outline);
+}
+
+// The image pixels a feedback line may touch, whichever way it runs, with one to spare on
+// every side.
+QRect areaOfLine(QPoint from, QPoint to) {
+    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    return QRect(topLeft, bottomRight).adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ImageView"));
@@ -24,7 +54,12 @@
     const QRect before = selectorShown_ ? selector_ : QRect();
     selector_ = pixels;
     selectorShown_ = true;
-    update(logicalRectFor(before | pixels));
+    // This comes with every move of a drag, so the inside of a large selector, which looks the
+    // same before and after, is left alone. Each part is converted by itself: a rectangle
+    // around them all would take the inside in again.
+    QRegion changed;
+    for (const QRect& part : changeBetween(before, pixels)) changed += logicalRectFor(part);
+    update(changed);
 }
 
 void ImageView::hideSelector() {
@@ -59,14 +94,18 @@
     return QPoint(int(std::lround(position.x() * scale)), int(std::lround(position.y() * scale)));
 }
 
-void ImageView::paintEvent(QPaintEvent*) {
+void ImageView::paintEvent(QPaintEvent* event) {
     if (picture_.isNull()) return;
     QPainter painter(this);
     // Painted in device pixels: one image pixel to each.
     const double scale = devicePixelRatioF();
     painter.scale(1 / scale, 1 / scale);
     painter.drawImage(QPoint(0, 0), picture_);
+    // The painter is clipped to the exposed region. A long stroke gathers many lines, so those
+    // that lie wholly outside it are not even handed to the painter.
+    const QRegion exposed = event->region();
     for (const Line& line : feedback_) {
+        if (!exposed.intersects(logicalRectFor(areaOfLine(line.from, line.to)))) continue;
         painter.setPen(line.colour);
         painter.drawLine(line.from, line.to);
     }
@@ -76,14 +115,14 @@
         QColor tint = highlight;
         tint.setAlpha(64);
         painter.fillRect(selector_, tint);
-        painter.setPen(highlight);
-        painter.drawRect(selector_.adjusted(0, 0, -1, -1));
+        // The same outline that showSelector() repaints, so that none of it is left behind.
+        for (const QRect& side : outlineOf(selector_)) painter.fillRect(side, highlight);
     }
 }
 
 void ImageView::drawFeedbackLine(QPoint from, QPoint to, const QColor& colour) {
     feedback_.append({from, to, colour});
-    update(logicalRectFor(QRect(from, to).normalized()).adjusted(-1, -1, 1, 1));
+    update(logicalRectFor(areaOfLine(from, to)));
 }
 
 void ImageView::mouseDoubleClickEvent(QMouseEvent*) { emit doubleClicked(); }
